GetFileMd5 reads a file and hashes it strictly in turn: the hashing waits while a piece is read, and the disk gets no request while a piece is hashed. For a large archive the check therefore takes the reading time plus the hashing time. We want the two to overlap once a file is larger than a few hundred kilobytes, because installs and updates wait for this check. Briefly using a helper thread and about one megabyte of memory per call is fine. Digests, the null result for an unopenable file and the treatment of read errors must stay the same.

GetFileMd5 opens the file, sets up an Md5Context and then runs a single loop. Each pass calls std::fread for at most 1024 bytes, leaves the loop if nothing came back, and otherwise gives the bytes to Md5Update. Everything happens on the calling thread, so a pass is either reading or hashing, never both.

That order is the cause of the slowness for large files. While Md5Update works, this code has no read outstanding, and while std::fread waits for the disk, the processor does nothing for the digest. The operating system may read ahead on its own and hide part of the wait, but the code does not ask for that. The callers include package installation and the self-update, which check whole downloaded archives, so large inputs are the normal case here.

The simplest idea is to enlarge the 1024-byte array. That saves calls into the C runtime, and I want larger pieces anyway, but it leaves the two kinds of work strictly alternating. To overlap them, something has to read the next piece while the current one is being hashed, and MD5 itself offers no help, because each block depends on the state that the previous block left. The reading is the part that can move to another thread.

I considered starting one asynchronous read per piece with std::async and swapping two buffers. It is short, but it may create a thread for every piece, and with only two buffers a single slow read stalls the hashing at once. One worker that lives as long as the file is being read, together with a small ring of buffers, avoids both. I put this into a class called PieceReader, so that GetFileMd5 still sees a plain loop: ask for a piece, hash it, stop at length zero.

I choose pieces of 256 * 1024 bytes and a ring of four, which makes one megabyte of buffers when the worker runs. 262144 is a multiple of 64, so a full piece ends on a block boundary, just as a full 1024-byte piece does, and Md5Update has no remainder to carry over to the next piece. Four slots let the reader get a few pieces ahead when the disk is fast, without holding an unreasonable amount of memory when the hashing is the slower side.

Small files should not pay for a thread. The first call to Next therefore reads on the calling thread into slot 0. Only when that piece comes back full does the following call allocate the other three buffers and start the worker. A 5-byte file gives std::fread results of 5 and then 0 under the present loop, and it gives the same two results under the new one, with no second thread. The only extra cost for it is one 256 KB buffer on the heap instead of 1024 bytes on the stack.

A file of 1,000,000 bytes shows the difference. Today the loop gets 976 full pieces of 1024 bytes, then 576 bytes, then 0, which is 978 reads that each hold up the hashing. With the reader, the calling thread gets the first 262144 bytes, and the worker then reads 262144, 262144, 213568 and finally 0. The same million bytes reach Md5Update in the same order, so the digest is the same, but the worker can already be filling later slots while an earlier one is hashed.

The hand-over needs one mutex, one condition variable and the count m_ready, which covers the filled slots that have not been released, including the one currently being hashed. The worker waits while m_ready equals the ring size, so it cannot overwrite bytes that Md5Update is still reading. The hashing side waits while m_ready is zero. Next releases the slot it handed out last time before it takes another, which is why the pointer it gives is valid only until the next call. The file read happens outside the lock, because otherwise the two sides would take turns again.

One condition variable is enough, because the two sides can never wait at the same moment: one waits for a count of zero to rise and the other for a count of four to fall. Notifying a single waiter is therefore safe. The slot contents and the length are written before the worker raises m_ready under the mutex, and they are read after the other side has taken that mutex, so there is no data race on them.

The end of the input keeps its present rule. The loop stops only on a read that returns zero bytes, at the end of the file or on an error, and a short piece is still hashed. The worker passes the zero-length piece through the ring like any other and then finishes. I do not release that slot, so another call to Next after the end returns zero again instead of waiting for a worker that has gone. A read error keeps its meaning too: the bytes before it count, and the function still returns a digest.

Starting the worker can fail, because std::thread throws when the system refuses a thread, and the extra buffers can fail to allocate. Neither is a reason to fail a checksum that a single thread can compute. I catch std::exception around those two steps, remember that the start was tried, and carry on reading into slot 0 on the calling thread. A failure to allocate the first buffer does propagate as std::bad_alloc, which can already happen today for the 33-character result.

Lifetime needs care, because the worker uses the same FILE* that GetFileMd5 closes. The PieceReader lives in an inner scope that ends before Md5Final and file.reset(), and its destructor joins the worker. If something throws inside that scope, the reader is still destroyed before the CFileOwner, since it is constructed later. The destructor also sets m_stop, so a worker that waits for a free slot wakes up and returns instead of blocking the join for ever.

The descriptive text has to follow. The comment at the top speaks of 1024-byte pieces and should describe the larger pieces and the second thread. The comment before file.reset() should state that no read can be running at that point, because that is now a condition someone could break by moving the call. The signature and the returned text stay as they are, so callers need no change.

Tests should pin the digest around the new boundaries: files of 262143, 262144 and 262145 bytes, one long enough to go round the ring more than once, such as two megabytes and a few bytes, and an empty file. The exact 262144-byte case matters most, because there the worker starts and its first read returns zero. The expected values should come from an independent MD5 tool. The gain in speed is something to measure with a benchmark on a file that is not already in the system cache, and I make no claim about its size beforehand.

@@ -1,6 +1,8 @@
 /*
  * Computes the MD5 digest of a file and returns it as lower-case hexadecimal text. GetFileMd5
- * reads the file in 1024-byte pieces and passes each to Md5Update. Md5Update gathers input in the
+ * takes the file from a PieceReader in pieces of 256 KB and passes each to Md5Update. When a file
+ * fills the first piece, the PieceReader reads the rest ahead on a second thread, so that reading
+ * and hashing overlap; the hashing itself stays on the calling thread. Md5Update gathers input in the
  * context's 64-byte buffer and hands each full block to Transform. Md5Final then pads the input,
  * appends the bit count and reads the digest out of the state words. A context must go through
  * Md5Init before its first update, and Md5Final must be its last use, because the padding changes
@@ -10,11 +12,22 @@
 
 #include "packages/FileOwners.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 namespace {
+
+// The size of one read. A multiple of the 64-byte block, so a full piece leaves nothing waiting in
+// the context's buffer.
+const size_t kPieceBytes = 256 * 1024;
+// The number of pieces in the ring between the reading and the hashing thread: one is being
+// hashed while up to three others are filled or wait their turn.
+const int kPieceCount = 4;
 
 // The MD5 context of RFC 1321: state words A B C D, the bit count as two 32-bit
 // words (low first), and the input that does not yet fill a 64-byte block.
@@ -187,6 +200,125 @@
         digest[i] = static_cast<unsigned char>(ctx.state[i / 4] >> (8 * (i % 4)));
 }
 
+// One slot of the ring; a length of zero marks the end of the input.
+struct Piece {
+    std::unique_ptr<unsigned char[]> bytes;
+    size_t length = 0;
+};
+
+// Hands out a file from front to back in pieces. The first piece is read on the calling thread, so
+// a small file never costs a thread. Once that piece has come back full, a worker thread reads the
+// rest ahead into the ring while the caller works on the pieces it already has. The file must stay
+// open, and nobody else may use it, until the PieceReader is destroyed.
+class PieceReader {
+public:
+    explicit PieceReader(FILE* file) : m_file(file)
+    {
+        m_pieces[0].bytes.reset(new unsigned char[kPieceBytes]);
+    }
+
+    // Ends the worker even when the caller stops before the end of the file.
+    ~PieceReader()
+    {
+        if (!m_worker.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_one();
+        m_worker.join();
+    }
+
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    // Points data at the next piece and returns its length, or zero when a read has returned
+    // nothing. The bytes stay valid until the next call.
+    size_t Next(const unsigned char*& data)
+    {
+        // The order of the two tests matters: once the worker runs, slot 0 belongs to the ring and
+        // must not be looked at without the lock.
+        if (!m_startTried && m_pieces[0].length == kPieceBytes)
+            StartWorker();
+        if (!m_worker.joinable()) {
+            data = m_pieces[0].bytes.get();
+            return Fill(m_pieces[0]);
+        }
+
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_holding) {
+            // The caller is done with the piece of the previous call, so the worker may refill it.
+            m_front = (m_front + 1) % kPieceCount;
+            --m_ready;
+            m_changed.notify_one();
+        }
+        m_changed.wait(lock, [this] { return m_ready > 0; });
+        const Piece& piece = m_pieces[m_front];
+        // The empty last piece is never released, so a further call finds it again and returns
+        // zero instead of waiting for a worker that has finished.
+        m_holding = piece.length != 0;
+        data = piece.bytes.get();
+        return piece.length;
+    }
+
+private:
+    size_t Fill(Piece& piece)
+    {
+        piece.length = std::fread(piece.bytes.get(), 1, kPieceBytes, m_file);
+        return piece.length;
+    }
+
+    void StartWorker()
+    {
+        m_startTried = true;
+        try {
+            for (int i = 1; i < kPieceCount; ++i)
+                m_pieces[i].bytes.reset(new unsigned char[kPieceBytes]);
+            m_worker = std::thread(&PieceReader::ReadAhead, this);
+        } catch (const std::exception&) {
+            // Without the memory or the thread, Next goes on reading on the calling thread.
+        }
+    }
+
+    // The body of the worker thread.
+    void ReadAhead()
+    {
+        for (int slot = 0;; slot = (slot + 1) % kPieceCount) {
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_changed.wait(lock, [this] { return m_stop || m_ready < kPieceCount; });
+                if (m_stop)
+                    return;
+            }
+            // The slot is free and not yet counted as ready, so it can be filled without the lock.
+            size_t length = Fill(m_pieces[slot]);
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                ++m_ready;
+            }
+            m_changed.notify_one();
+            if (length == 0)
+                return;
+        }
+    }
+
+    FILE* m_file;
+    Piece m_pieces[kPieceCount];
+    bool m_startTried = false;
+    // The slot handed out last or next, and whether the caller still holds it.
+    int m_front = 0;
+    bool m_holding = false;
+    // Shared with the worker and guarded by m_mutex: the filled slots not yet released, and the
+    // request to end early. The two threads never wait at the same time, because one waits for
+    // m_ready to leave zero and the other for it to leave kPieceCount.
+    int m_ready = 0;
+    bool m_stop = false;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::thread m_worker;
+};
+
 } // namespace
 
 std::unique_ptr<char[]> GetFileMd5(const char* path)
@@ -197,19 +329,19 @@
 
     Md5Context ctx;
     Md5Init(ctx);
-    unsigned char piece[1024];
-    for (;;) {
-        // The loop ends only when fread returns zero, which happens at end of file or on a read
-        // error.
-        size_t got = std::fread(piece, 1, sizeof piece, file.get());
-        if (got == 0)
-            break;
-        Md5Update(ctx, piece, got);
+    {
+        // The scope ends the reader, and with it any worker thread, before the file is closed.
+        PieceReader reader(file.get());
+        const unsigned char* piece = nullptr;
+        // The loop ends only when a read has returned zero bytes, which happens at end of file or
+        // on a read error.
+        while (size_t got = reader.Next(piece))
+            Md5Update(ctx, piece, got);
     }
     unsigned char digest[16];
     Md5Final(ctx, digest);
     // Closes the file before the text is built; without this call the owner would close it on
-    // return.
+    // return. No read can be under way here, because the reader above is already destroyed.
     file.reset();
 
     static const char hexDigits[] = "0123456789abcdef";
